The mask tests exercise double-sided surfaces only under a formula sky that is the same in every direction. Wherever walls stand in the scene, the receiving surface is single-sided and horizontal. A mask that mixed up the two faces of a surface, or lost the obstruction in front of one of them, would pass. The tests should also check vertical surfaces near a wall and in a canyon, single-sided and double-sided, against closed forms. They should check that a double-sided surface sees what its two faces see, and that a double-sided surface facing down sees the whole open sky.

The helper maskInScene loads a scene, generates the tree and calculates a mask with a plain GetTransparencyValueOnRayInternal. That class answers false in getSurfaceDoubleSided, so every mask that comes from a scene of triangles belongs to a single-sided surface. The helper uniformSky narrows this further, because it always passes the normal {0, 0, 1}. The closed forms for one wall and for a canyon are therefore checked for a horizontal plane alone.

Double-sided surfaces do occur in the table of tilts, but that table uses uniformRays(1.0f, doubleSided), which gives the same answer in every direction. Under such a sky the two faces of a vertical plane are interchangeable. If the calculation took the exposure of a cell behind the surface from the wrong direction, the sums would still come out right. Only a scene that looks different from the two faces can reveal such a mistake.

The ray caster's header says that a host may derive from GetTransparencyValueOnRayInternal, for instance to make surfaces double-sided. That is the natural way to get such a surface into these tests. DoubleSidedRays overrides the one question and inherits the rays themselves, so the scene is still answered by the library's own octree walk. A FormulaRays object with a hand-written wall formula would also produce an asymmetric sky, but it would leave the triangles and the tree out of the check.

I extend the two helpers with trailing default arguments instead of writing a second pair. maskInScene gets doubleSided = false, and uniformSky gets the upward normal and the same false as defaults. Calls that pass only the present arguments keep their meaning, and the horizontal checks keep their expectations. Inside maskInScene both ray objects exist and a base pointer selects one of them, which keeps the call to calculate in a single place.

For a vertical plane the closed form is short. An endless wall whose upper edge stands at an angle above the horizon leaves the face towards it (1 - sin) / 2 of the uniform sky. A face towards the open side keeps one half. With the wall on the west side, a west-facing plane should therefore give 50 * (1 - sine), an east-facing one 50, and a double-sided one the sum, 50 * (2 - sine). Once the second wall stands, each face has 50 * (1 - sine) and both together have 100 * (1 - sine).

Take the angle of 45 degrees, where sine and cosine are both about 0.707. The present lines ask only for the horizontal plane and expect about 85.4 % with one wall and 70.7 % in the canyon. The new lines also expect about 14.6 % for the west face with one wall, 50 % for the east face, and 64.6 % for the double-sided plane. In the canyon they expect about 14.6 % for one face and 29.3 % for both.

The tolerance needs some thought, because half a row of cells at a wall's upper edge carries more weight for a vertical face than for a horizontal plane. A whole row of 36 cells near the horizon weighs about 5.6 % of the unobstructed horizontal sky, so half a row is up to 2.8 %. The edge as seen from the point is not level, however: it sinks towards the wall's far ends and crosses several rows. Adding up the cells by their centres for 20, 45 and 60 degrees gives deviations of roughly 0.2 % or less per face. A bound of tolerance / 2 for one obstructed face and tolerance for two is therefore safe and still sharp enough to tell the cases apart.

The foot of the very high wall gives a stricter case. A double-sided vertical plane half a unit in front of that wall has its west face completely covered, while its east face is open. The uniform share must then be 50 and the horizon factor 0.5, with the same narrow tolerances that the horizontal plane has there. A mask that ignored the wall because it lies behind the normal would give about 100 and 1.

Sums can hide errors that cancel, so a separate test compares cells. It puts a wall of height 10 at x = -10 and another of the same height at x = 20, which gives the west face a steeper obstruction than the east face. The sectors 0 to 35 have their centres on the east side and the sectors 36 to 71 on the west side, and no centre lies in the surface's own plane. Each cell of the double-sided mask must therefore equal the mask of the face that looks towards it, while the averted face must have exposure 0.

Two single cells make sure that this comparison is not empty. In altitude band 6, whose centre lies at 32.5 degrees, the eastern wall reaches only about 26.6 degrees, so cell (18, 6) is open. The western wall reaches about 45 degrees at that point, so cell (54, 6) is blocked. The same test then demands that the uniform share, the overcast share and the horizon factor of the double-sided mask are the sums of those of the two faces. The expected uniform shares are about 27.6 and 14.6, so their sum stays well below the limit of 100.

The table of tilts gets one further row: a double-sided surface that faces straight down. Its front sees nothing of the sky, and its back should see all of it, with 1296 rays cast and a normal altitude of -pi / 2. I leave the single-sided counterpart out, because the loop expects rays.lastNormal to point at the normal, and a surface that casts no ray never sets it.

The north offset has to be 0 for the split into eastern and western sectors. That is the default of ESolarPosition::Global, and KeepGlobalSite restores the site after tests that turn it. The new scene test needs no guard of its own for that reason.

@@ -22,18 +22,28 @@
 
 constexpr double pi = std::numbers::pi;
 
-EShadingMask maskInScene(const Scene& scene, XYZf point, XYZf normal) {
+constexpr XYZf east = {1, 0, 0};
+constexpr XYZf west = {-1, 0, 0};
+
+/// The library's own rays, for a surface that receives light on both sides.
+struct DoubleSidedRays : GetTransparencyValueOnRayInternal {
+    bool getSurfaceDoubleSided() override { return true; }
+};
+
+EShadingMask maskInScene(const Scene& scene, XYZf point, XYZf normal, bool doubleSided = false) {
     insolate::test::loadScene(scene);
     RT::SpatialTreeUtil::GenerateSpatialTree();
     EShadingMask mask;
-    GetTransparencyValueOnRayInternal rays;
-    EXPECT_TRUE(mask.calculate(&rays, point, &normal));
+    GetTransparencyValueOnRayInternal oneSide;
+    DoubleSidedRays bothSides;
+    GetTransparencyValueOnRay* const rays = doubleSided ? &bothSides : &oneSide;
+    EXPECT_TRUE(mask.calculate(rays, point, &normal));
     return mask;
 }
 
-/// The share of the uniform sky [%] that the origin's horizontal plane sees.
-float uniformSky(const Scene& scene) {
-    return maskInScene(scene, {0, 0, 0}, {0, 0, 1}).getUniformSkyComponent();
+/// The share of the uniform sky [%] that a plane at the origin sees, by default a horizontal one.
+float uniformSky(const Scene& scene, XYZf normal = {0, 0, 1}, bool doubleSided = false) {
+    return maskInScene(scene, {0, 0, 0}, normal, doubleSided).getUniformSkyComponent();
 }
 
 /// A wall along y, 40 km long: practically without ends.
@@ -70,7 +80,8 @@
         int cast;
     } cases[] = {{0.0, 1.0, 1.0, false, 1296},
                  {pi / 2, 0.5, vertical, false, 648},
-                 {pi / 2, 1.0, 2 * vertical, true, 1296}};
+                 {pi / 2, 1.0, 2 * vertical, true, 1296},
+                 {pi, 1.0, 1.0, true, 1296}}; // faces down: its back sees the sky
     for (const auto& [tilt, uniform, overcast, doubleSided, cast] : cases) {
         auto rays = uniformRays(1.0f, doubleSided);
         EShadingMask mask;
@@ -100,20 +111,33 @@
     EShadingMask same;
     EXPECT_TRUE(same.calculate({0, 0, 0.1f}, {0, 0, 1}));
     EXPECT_EQ(std::memcmp(&mask, &same, sizeof mask), 0);
+    // Of a double-sided vertical plane there, the wall covers one face and leaves the other open.
+    const EShadingMask upright = maskInScene(high, {0, 0, 0.1f}, east, true);
+    EXPECT_NEAR(upright.getUniformSkyComponent(), 50, 0.2);
+    EXPECT_NEAR(upright.getPerezHorizonFactor(), 0.5, 1e-5);
 
     // A row of cells stands at every wall's upper edge: half a row of 72 cells of 5 degrees weighs
     // up to 2 % of a horizontal plane's uniform sky.
+    // For a face of a vertical plane it is up to 2.8 %, but the edge crosses several rows, whose
+    // errors mostly cancel.
     constexpr double tolerance = 2.0;
     for (const double angle : {20.0, 45.0, 60.0}) {
         SCOPED_TRACE(angle);
         const double height = 10 * std::tan(angle * pi / 180);
         const double cosine = std::cos(angle * pi / 180);
-        // One wall, seen at an angle: (1 + cos) / 2 is left; a canyon: cos.
+        const double sine = std::sin(angle * pi / 180);
+        // One wall, seen at an angle: (1 + cos) / 2 is left; a canyon: cos. A vertical plane has
+        // (1 - sin) / 2 left on a face towards a wall and 1 / 2 on a face towards the open.
         Scene scene;
         addWall(scene, -10, height);
         EXPECT_NEAR(uniformSky(scene), 50 * (1 + cosine), tolerance / 2);
+        EXPECT_NEAR(uniformSky(scene, west), 50 * (1 - sine), tolerance / 2);
+        EXPECT_NEAR(uniformSky(scene, east), 50, 0.2);
+        EXPECT_NEAR(uniformSky(scene, east, true), 50 * (2 - sine), tolerance / 2);
         addWall(scene, 10, height);
         EXPECT_NEAR(uniformSky(scene), 100 * cosine, tolerance);
+        EXPECT_NEAR(uniformSky(scene, east), 50 * (1 - sine), tolerance / 2);
+        EXPECT_NEAR(uniformSky(scene, east, true), 100 * (1 - sine), tolerance);
         // A square court: four times the configuration factor of a rectangle over its corner
         // (Hottel, Sarofim 1967).
         addQuad(scene, {-10, -10, 0}, {20, 0, 0}, {0, 0, height});
@@ -123,6 +147,33 @@
         const double seen = 4 / (2 * pi) * 2 * (x / root) * std::atan(x / root);
         EXPECT_NEAR(uniformSky(scene), 100 * seen, tolerance);
     }
+}
+
+TEST(MaskCalculation, GivesADoubleSidedSurfaceWhatItsTwoFacesSee) {
+    // The western wall stands nearer than the eastern one, so that the faces differ.
+    Scene scene;
+    addWall(scene, -10, 10);
+    addWall(scene, 20, 10);
+    const EShadingMask front = maskInScene(scene, {0, 0, 0}, east);
+    const EShadingMask back = maskInScene(scene, {0, 0, 0}, west);
+    const EShadingMask both = maskInScene(scene, {0, 0, 0}, east, true);
+    EXPECT_EQ(both.getExposure(18, 6), 1.0f) << "above the eastern wall";
+    EXPECT_EQ(both.getExposure(54, 6), 0.0f) << "behind the western wall";
+    for (int altitude = 0; altitude < 18; ++altitude) {
+        for (int azimuth = 0; azimuth < 72; ++azimuth) {
+            const EShadingMask& facing = azimuth < 36 ? front : back;
+            const EShadingMask& averted = azimuth < 36 ? back : front;
+            ASSERT_EQ(both.getExposure(azimuth, altitude), facing.getExposure(azimuth, altitude))
+                << azimuth << ", " << altitude;
+            ASSERT_EQ(averted.getExposure(azimuth, altitude), 0.0f) << azimuth << ", " << altitude;
+        }
+    }
+    EXPECT_NEAR(both.getUniformSkyComponent(),
+                front.getUniformSkyComponent() + back.getUniformSkyComponent(), 0.01);
+    EXPECT_NEAR(both.getOvercastSkyComponent(),
+                front.getOvercastSkyComponent() + back.getOvercastSkyComponent(), 0.01);
+    EXPECT_NEAR(both.getPerezHorizonFactor(),
+                front.getPerezHorizonFactor() + back.getPerezHorizonFactor(), 1e-5);
 }
 
 using insolate::allCellDirections;
